When staging or committing the vault fails, the error message should always give the user something to act on. Today git can fail without printing anything, and the message then stops after the colon. If a failed commit leaves only warnings on standard error, those warnings hide the reason on standard output. When the unsigned retry fails as well, the original signing problem is lost. Messages should cover these cases, with git's exit code or signal where it gave no reason. Trim the staging error like the commit errors. Existing message openings and successful commits must stay unchanged.

The message of a failed save is all the user gets. Both the git command handler and the getting-started set-up call git_commit, and a CommandError reaches the front-end with its text unchanged. So whatever git_commit puts after "git commit failed: " or "git add failed: " has to explain the failure by itself, and there are several situations in which it doesn't.

The first is a silent failure. detail_of trims standard error, falls back to trimmed standard output, and returns an empty string when both are blank. run_commit copies only the two streams into CommitFailure, so the exit code and signal in process::Result are gone by the time the message is built. A pre-commit hook whose whole body is "exit 1" is enough to cause this: git exits with code 1 and prints nothing, and the user reads "git commit failed: " with nothing after the colon. The staging step has the same hole, since it formats add.err directly. It also never looks at standard output and keeps git's trailing newline.

The second is the order of the streams. The comment in detail_of notes that "nothing to commit" arrives on standard output, but the fallback only applies when standard error is blank. Suppose standard error holds "warning: unable to access 'attributes': Permission denied" and standard output holds "nothing to commit, working tree clean". Today the detail is the warning alone, which isn't why the commit failed. With the new detail_of, the warning comes first and "nothing to commit, working tree clean" follows on the next line. Keeping the warning in front means the message still begins as it does now.

The third is the double failure. The last fail in git_commit formats only the second attempt's detail. If the first attempt says "error: gpg failed to sign the data" and the retry says "fatal: Unable to create '.git/index.lock': File exists.", the user learns that signing failed but not how. After the change the same sentence ends with the lock error, and a further line reads "Signing had failed with: error: gpg failed to sign the data". If both attempts give the same text, repeating it is noise, so in that case the message stays exactly as it is today.

For the silent case, the obvious move would be to store the exit code in CommitFailure. That struct is declared in the header and describes git's two streams, and I want to keep the interface as it is. run_commit already puts its own sentence into a stream slot when git cannot be started, so I can do the same here. A small failure_of builds the CommitFailure from a Result and, when standard error has nothing but warnings and standard output is blank, writes how git ended into stdout_text. I choose that slot because detail_of then joins it after any warnings, whereas using stderr_text would mean overwriting or splicing them. The hook example becomes "git commit failed: git exited with code 1 and gave no reason".

Staging can go through the same two functions, so its error becomes detail_of(failure_of(add)). For an ordinary failure that is the same standard error text, only trimmed. If git is killed by signal 9 during staging after printing one warning, the message now carries that warning and then "git was ended by signal 9 before it gave a reason". Today it would be the warning alone.

I keep the test for warnings narrow. A line counts only if it starts with "warning:" after trimming, and blank lines are skipped. A single "error:" or "fatal:" line, or the unprefixed second line of a long warning, makes detail_of return standard error alone, as it does now. The spawn failure text starts with "Failed to run git commit: ", so it is never taken for a warning and still comes back by itself.

One thing deserves care, because git_commit passes the detail to is_signing_failure before it decides to retry. The word "signal" contains "sign", and the classifier probably searches for substrings. The sentence about a signal is added only when git printed no error line at all, so a fatal line from git can never be combined with it. That should keep the retry decision where it is, but I still check the classifier's conditions against the new wording.

Tests should pin down the silent hook, checking that the CommandError names exit code 1. Another should use a signing program that fails together with something that also stops the unsigned attempt, and expect both reasons in the message. An ordinary "nothing to commit" failure should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Stages every change in the vault and commits it, with one further attempt that switches signing
  * off. run_commit hands a failure back as a value instead of throwing, which lets git_commit read
- * git's words through is_signing_failure and choose between retrying and reporting.
+ * git's words through is_signing_failure and choose between retrying and reporting. A reported
+ * failure always carries a reason: git's own words, or how git ended when it gave none.
  */
 #include "git/commit.h"
 
@@ -14,11 +15,38 @@
 namespace velto::git::commit {
 namespace {
 
+// True when standard error holds no line but warnings (or nothing), so it does not tell why git
+// failed.
+bool only_warnings(const std::string& err) {
+  for (const auto& line : internal::lines(err)) {
+    auto words = text::trim_view(line);
+    if (!words.empty() && !text::starts_with(words, "warning:")) return false;
+  }
+  return true;
+}
+
 std::string detail_of(const CommitFailure& f) {
   // Standard error comes first, but git prints "nothing to commit" on standard output, hence the
-  // fallback.
+  // fallback. Warnings alone must not hide it, so both are given then.
   auto err = text::trim(f.stderr_text);
-  return err.empty() ? text::trim(f.stdout_text) : err;
+  if (!only_warnings(err)) return err;
+  auto out = text::trim(f.stdout_text);
+  if (err.empty()) return out;
+  return out.empty() ? err : err + "\n" + out;
+}
+
+std::string exit_text(const process::Result& r) {
+  if (r.signal != 0) return fmt::format("git was ended by signal {} before it gave a reason", r.signal);
+  return fmt::format("git exited with code {} and gave no reason", r.exit_code);
+}
+
+// The failure of a git run that did start.
+CommitFailure failure_of(const process::Result& r) {
+  CommitFailure f{text::utf8_lossy(r.out), text::utf8_lossy(r.err)};
+  // A hook can stop git without a word. The standard output slot lets detail_of put this text
+  // after any warnings.
+  if (only_warnings(f.stderr_text) && text::trim(f.stdout_text).empty()) f.stdout_text = exit_text(r);
+  return f;
 }
 
 }  // namespace
@@ -38,7 +66,7 @@
     return CommitFailure{"", "Failed to run git commit: " + internal::spawn_text(e)};
   }
   if (r.success()) return text::utf8_lossy(r.out);
-  return CommitFailure{text::utf8_lossy(r.out), text::utf8_lossy(r.err)};
+  return failure_of(r);
 }
 
 bool is_signing_failure(const std::string& detail) {
@@ -59,7 +87,7 @@
   } catch (const process::SpawnError& e) {
     fail("Failed to run git add: {}", internal::spawn_text(e));
   }
-  if (!add.success()) fail("git add failed: {}", text::utf8_lossy(add.err));
+  if (!add.success()) fail("git add failed: {}", detail_of(failure_of(add)));
   // Must precede the commit, which git refuses when it has no author identity.
   ensure_author_config(vault);
   auto first = run_commit(vault, message, false);
@@ -68,8 +96,13 @@
   if (!is_signing_failure(detail)) fail("git commit failed: {}", detail);
   auto second = run_commit(vault, message, true);
   if (auto* out = std::get_if<std::string>(&second)) return *out;
-  fail("git commit signing failed; retried without signing but git commit still failed: {}",
-       detail_of(std::get<CommitFailure>(second)));
+  auto retry_detail = detail_of(std::get<CommitFailure>(second));
+  // The signing failure is still there to be mended, so it is told too, unless both attempts
+  // failed with the same words.
+  std::string signing;
+  if (retry_detail != detail) signing = "\nSigning had failed with: " + detail;
+  fail("git commit signing failed; retried without signing but git commit still failed: {}{}", retry_detail,
+       signing);
 }
 
 }  // namespace velto::git::commit
